The producer thread that the hand-off ring tests start hands over its items in one way only: it waits for a free slot, fills it in place and publishes it. The tests built on it therefore say nothing about a producer that calls `put`, although `put` promises to return false and put nothing once the ring is stopping. Let that producer hand items over by `put` as well. Cover item order, a failure arriving in its place, and a stop while a `put` is waiting, including what becomes of the items already published. Existing cases must stay.

The ring offers a producer two ways to hand over an item. One is `wait_for_free_slot` followed by `publish`, where the slot is filled outside the lock. The other is `put`, which waits, copies the item in and counts it under a single hold of the lock. At present `produce` uses only the first way: it asks for a slot, returns 1 if it gets null, writes the item into the slot and publishes it.

Because of that, a test that starts `produce` exercises only the first way. The two ways share the wait for room, but they act on its outcome separately: `wait_for_free_slot` turns a stopping ring into a null pointer, while `put` turns it into false and must skip both the copy and the count. If `put` forgot that check, it would overwrite a slot of a full ring, and a test driven by the present `produce` would still pass. That is the gap I want to close.

I could write a second thread body that only calls `put`, but it would repeat the loop, the `fails_at` handling and the return values of `produce`. A `puts` member in `production` is smaller and keeps the rules for when the producer stops in one place. I give it a default of false, so an initialiser with three values still means a producer that fills slots in place. In `produce`, the item is built once, before the choice between the two ways, so both hand over the same number and the same failure mark.

For order and failures I extend the table of cases instead of adding a test, since the expectations do not depend on how items go in. The three present cases keep their names and numbers with `puts` false, and two more run with it true. Take the case with a count of 1000 and a failure at item 357. Today its items go in only by way of a filled slot, and numbers 0 to 357 are published, which is 358 items. With `puts` true the same 358 items must go in, with the failure last. The failure at item 0 I leave to the in-place way, as the failure at 357 already shows that `put` carries the mark.

Stopping needs a test of its own, because there I want to check more than the producer's release. The ring in these tests has four slots. A producer asked for 100 items puts numbers 0 to 3 and then waits inside `put` with number 4. After `stop`, that call has to return false, `produce` returns 1, and `published` has to stay at 4. I first check that the producer is still running after `held_back_ms`, so that the release is really caused by the stop.

Next comes the state that the ring is left in. Stopping refuses new items, but taking does not look at `stopping`, so numbers 0 to 3 should still come out in order. Once they are released, all four slots are free, and this is the more telling moment to ask again: `wait_for_free_slot` must still return null and a further `put` must still return false. A refusal on a full ring could be mistaken for lack of room, whereas here only the stop can explain it. A last look at `published` confirms that the refused item was not counted.

One detail concerns how the new test fails. `take_and_release` waits without limit when there is nothing to take, so if fewer than four items had been published, the draining loop would hang. I therefore check the count of 4 with an `ASSERT_EQ` before the loop, which ends the test at that point. The checks that follow can use `EXPECT_`, because neither of the refused calls waits on a ring that is stopping.

All of this follows from what the ring already does, so it needs no change to the ring itself. The cost is one more wait of `held_back_ms` and two more runs of at most 1000 items, which is small for a thread test.

@@ -48,17 +48,25 @@
   ring* hand_over;
   unsigned count;
   unsigned fails_at;  // the item that carries a failure; the producer stops after it
+  bool puts = false;  // puts each item, instead of filling a free slot and publishing it
 };
 
 DWORD WINAPI produce(void* context) {
   production* work = static_cast<production*>(context);
   for (unsigned number = 0; number < work->count; ++number) {
-    item* slot = wait_for_free_slot(*work->hand_over);
-    if (slot == nullptr) {
-      return 1;
-    }
-    *slot = {number, number == work->fails_at};
-    publish(*work->hand_over);
+    const item next = {number, number == work->fails_at};
+    if (work->puts) {
+      if (!put(*work->hand_over, next)) {
+        return 1;
+      }
+    } else {
+      item* slot = wait_for_free_slot(*work->hand_over);
+      if (slot == nullptr) {
+        return 1;
+      }
+      *slot = next;
+      publish(*work->hand_over);
+    }
     if (number == work->fails_at) {
       return 0;
     }
@@ -74,11 +82,16 @@
     const char* name;
     unsigned count;
     unsigned fails_at;
-  } cases[] = {{"no failure", 1000, 1000}, {"a failure at item 357", 1000, 357}, {"a failure first", 10, 0}};
+    bool puts;
+  } cases[] = {{"no failure", 1000, 1000, false},
+               {"a failure at item 357", 1000, 357, false},
+               {"a failure first", 10, 0, false},
+               {"no failure, items put", 1000, 1000, true},
+               {"a failure at item 357, items put", 1000, 357, true}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     ring hand_over;
-    production work = {&hand_over, test.count, test.fails_at};
+    production work = {&hand_over, test.count, test.fails_at, test.puts};
     thread producer(produce, &work);
     std::vector<unsigned> seen;
     for (;;) {
@@ -155,6 +168,26 @@
   EXPECT_TRUE(producer.ended_within(patience_ms));
   EXPECT_EQ(hand_over.published, 4u);
   EXPECT_EQ(wait_for_free_slot(hand_over), nullptr);
+}
+
+// A producer that waits to put its item is let go too, the item not put.
+// The items published before still come out, and the slots they free are
+// not handed out again.
+TEST(HandoffRing, StoppingReleasesAProducerWaitingToPut) {
+  ring hand_over;
+  production work = {&hand_over, 100, 100, true};
+  thread producer(produce, &work);
+  wait_until_full(hand_over);
+  EXPECT_FALSE(producer.ended_within(held_back_ms));
+  stop(hand_over);
+  EXPECT_TRUE(producer.ended_within(patience_ms));
+  ASSERT_EQ(hand_over.published, 4u);
+  for (unsigned number = 0; number < 4; ++number) {
+    EXPECT_EQ(take_and_release(hand_over).number, number);
+  }
+  EXPECT_EQ(wait_for_free_slot(hand_over), nullptr);
+  EXPECT_FALSE(put(hand_over, item{4, false}));
+  EXPECT_EQ(hand_over.published, 4u);
 }
 
 struct finishing {
